The value prompt grows with its question and has no upper limit. When the wrapped question is taller than the screen, the field, OK and Cancel land below the screen's lower edge and the start of the question lands above the upper edge. The window has a fixed size, so the user cannot shrink it to reach them.

A long question should leave the prompt within the available height of its screen, with the field and buttons in reach and the question readable by scrolling. Prompts whose question already fits must keep their present size and placement.

Dispor works from top to bottom. It measures the wrapped question, gives fTexto that full height, puts fValor 5 pixels below the label and puts the buttons 15 pixels below the field. It then fixes the window's height at 13 pixels below the buttons. The comment above setFixedSize says it directly: a longer question makes a taller dialog. Nothing in that chain compares the height with the screen, so the question alone decides how tall the window becomes.

Centralizar then makes the result worse. It centres whatever size Dispor fixed on the available area, so a window taller than that area overflows at both ends. The question's first lines go off the top, while the field and the buttons go off the bottom. Since the size is fixed, the user cannot resize the window to bring them back. A window manager may move the window, but no position shows both ends at once.

Some numbers make this concrete. Take an average letter width of 7, a character height of 16, a field 24 pixels high and an available area 1040 pixels high starting at row 0. The top margin is 16 pixels and a button is 28 high. A question that wraps to 80 lines of 16 pixels needs 1280 pixels, so the buttons start at 1340 inside the window and the window is 1381 high. Centralizar asks for row -171 as its top, which puts the upper edge of OK at screen row 1169 even before the title bar is counted. That is well below the last usable row.

The question is the only part that can give up height, because the field and the buttons have to stay whole. So I add up everything except the question: the top margin, the three pixel gaps, the field and the button. In the example this comes to 101 pixels. What remains of the permitted height is the room for the question. If the question fits in that room, the label gets the same rectangle as today. If it does not, the question goes into a scroll area of exactly that height, and the field and buttons follow below it as before.

The permitted height cannot be the whole available height, because the fixed size describes the client area and the frame comes on top of it. The frame's real height is not known before the window is shown, and Dispor runs before that, so I keep a constant reserve of 80 pixels. Half of it matters for a specific reason. Centralizar centres the client size, but move positions the frame's corner, so the title bar pushes the contents downwards. With 40 pixels left above and 40 below, a frame of up to 40 pixels in total height still fits.

With this reserve the example has a permitted height of 960 and 859 pixels for the question. The buttons start at 919 inside the window, the window is 960 high, and Centralizar puts it at row 40. Even with a 40-pixel title bar, OK begins at screen row 999 and ends before row 1040. A question of ten such lines needs 160 pixels, far less than 859. Its window is 261 high and its top is at row 389, both under the present calculation and under the new one.

I considered widening the dialog for long questions, but the width is fixed at 180 units, and the field and both buttons are placed against it. A wider window would change the prompt's proportions and would only postpone the overflow. Cutting the question short is worse, since the user would be answering something they cannot read. Clamping the position in Centralizar would save the top of the question but still leave the buttons out of reach.

I also prefer not to put every question in a scroll area. Today the label is placed directly, with a width that follows the text, and short questions are probably the normal case. Creating the scroll area only on overflow leaves their geometry alone. The label remains the same object with the same object name, so a recursive findChild still reaches it, although its parent is then the scroll area's viewport instead of the dialog.

In the scrolling case the area takes the full field width, because a width that follows the text no longer makes sense with a scroll bar beside it. The bar narrows the space for the words, so the question has to wrap again and gets a little taller. Setting widgetResizable leaves that to QScrollArea, which consults the label's height for width. I drop the frame around the area so that the question still looks like part of the dialog. A QScrollArea accepts keyboard focus by default, so the text can also be scrolled without a mouse.

Two extremes need a defined result. If no screen is available, Centralizar already returns without moving the window, and the matching answer in Dispor is to apply no height limit. If the screen is so small that the rest of the prompt uses up the permitted height, the room for the question could become zero or negative. I therefore keep at least one line of it. Such a prompt may still exceed the screen, but no smaller layout would leave the question readable.

Both methods must use the same screen, otherwise the prompt could be sized for one monitor and centred on another. The choice between the parent's screen and the primary screen therefore moves into one small function that Dispor and Centralizar share. The public interface stays as it is, including UnidadesDe, which a test already uses to compute expected positions from a window's font metrics.

A test should build a prompt with several hundred short lines and check that its height plus the reserve does not exceed the screen's available height. It should also check that btnOK and btnCancel lie inside the dialog's rectangle, and that the label still holds the complete question. A second case should use a short question and check that the label is still a direct child of the dialog, with the field 5 pixels below it.

@@ -2,7 +2,8 @@
  * Builds a value prompt: a wrapped question, one edit field, and OK and Cancel, placed by hand
  * rather than by a layout. The constructor sets up the widgets, then Dispor sizes and places them
  * in dialog units of the dialog's font and fixes the window's size. Only after that does
- * Centralizar place the window, because it centres the size Dispor fixed.
+ * Centralizar place the window, because it centres the size Dispor fixed. A question too tall for
+ * the screen scrolls inside the window, so that the field and the buttons stay within reach.
  */
 #include "output/TFPegarValor.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 constexpr int kLarguraCliente = 180;
@@ -26,12 +28,38 @@
 constexpr int kAbaixoTexto = 5;
 constexpr int kAbaixoCampo = 15;
 constexpr int kAbaixoBotoes = 13;
+// Screen height left free, half above and half below the centred client area. move() places the
+// frame's corner, so the frame must fit in the lower half: it may be up to 40 pixels high.
+constexpr int kFolgaTela = 80;
 constexpr int kMaxCaracteres = 255;
 
 // Rounds pValor * pMultiplicador / pDivisor to the nearest integer, halves going up. For example,
 // X(50) with a letter width of 7 gives (700 + 4) / 8 = 88, where the exact value is 87.5.
 int Arredondar(int pValor, int pMultiplicador, int pDivisor) {
     return (pValor * pMultiplicador * 2 + pDivisor) / (pDivisor * 2);
+}
+
+// The screen the prompt is sized for and centred on. It is null if there is no screen.
+const QScreen* TelaDe(const QWidget* pPai) {
+    return pPai ? pPai->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest client area that still fits on the prompt's screen together with its frame.
+// Without a screen there is nothing to fit into, so the height is not limited.
+int AlturaMaxima(const QWidget* pPai) {
+    const QScreen* tela = TelaDe(pPai);
+    return tela ? tela->availableGeometry().height() - kFolgaTela : QWIDGETSIZE_MAX;
+}
+
+// Moves pTexto into a scroll area that covers pArea of pJanela.
+void RolarTexto(QLabel* pTexto, const QRect& pArea, QWidget* pJanela) {
+    auto* rolagem = new QScrollArea(pJanela);
+    rolagem->setObjectName(QStringLiteral("scrTexto"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width, so the text wraps again beside the scroll bar.
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(pTexto);
+    rolagem->setGeometry(pArea);
 }
 } // namespace
 
@@ -89,26 +117,41 @@
         QRect(0, 0, u.X(kLarguraCampo), 10000), Qt::TextWordWrap, fTexto->text());
     // Width follows the text up to the limit; the height is the label's own wrapping.
     const int largura = qMin(caixaTexto.width() + 1, u.X(kLarguraCampo));
-    fTexto->setGeometry(u.X(kMargem), u.Y(kMargem), largura,
-                        qMax(caixaTexto.height(), fTexto->heightForWidth(largura)));
+    const int alturaTexto = qMax(caixaTexto.height(), fTexto->heightForWidth(largura));
+    const int alturaCampo = fValor->sizeHint().height();
+    const int alturaBotao = u.Y(kAlturaBotao);
 
-    // QRect::bottom() is the last pixel row, so + 1 is the first free row below the label.
-    const int yCampo = fTexto->geometry().bottom() + 1 + kAbaixoTexto;
-    fValor->setGeometry(u.X(kMargem), yCampo, u.X(kLarguraCampo), fValor->sizeHint().height());
+    // The question gets what the rest of the window leaves of the permitted height, but at least
+    // one line, however small the screen is.
+    const int alturaResto = u.Y(kMargem) + kAbaixoTexto + alturaCampo + kAbaixoCampo +
+                            alturaBotao + kAbaixoBotoes;
+    const int alturaLivre =
+        qMax(fTexto->fontMetrics().lineSpacing(), AlturaMaxima(parentWidget()) - alturaResto);
+    QRect areaTexto(u.X(kMargem), u.Y(kMargem), largura, alturaTexto);
+    if (alturaTexto <= alturaLivre) {
+        fTexto->setGeometry(areaTexto);
+    } else {
+        areaTexto.setSize(QSize(u.X(kLarguraCampo), alturaLivre));
+        RolarTexto(fTexto, areaTexto, this);
+    }
+
+    // QRect::bottom() is the last pixel row, so + 1 is the first free row below the question.
+    const int yCampo = areaTexto.bottom() + 1 + kAbaixoTexto;
+    fValor->setGeometry(u.X(kMargem), yCampo, u.X(kLarguraCampo), alturaCampo);
 
     const int yBotoes = fValor->geometry().bottom() + 1 + kAbaixoCampo;
-    fOk->setGeometry(u.X(kXOk), yBotoes, u.X(kLarguraBotao), u.Y(kAlturaBotao));
-    fCancelar->setGeometry(u.X(kXCancelar), yBotoes, u.X(kLarguraBotao), u.Y(kAlturaBotao));
+    fOk->setGeometry(u.X(kXOk), yBotoes, u.X(kLarguraBotao), alturaBotao);
+    fCancelar->setGeometry(u.X(kXCancelar), yBotoes, u.X(kLarguraBotao), alturaBotao);
 
     // The width is fixed at 180 units; the height ends 13 pixels below the buttons, so a longer
-    // question makes a taller dialog.
+    // question makes a taller dialog until the question has to scroll.
     setFixedSize(u.X(kLarguraCliente), fOk->geometry().bottom() + 1 + kAbaixoBotoes);
 }
 
 void TFPegarValor::Centralizar() {
     // Centred on the screen rather than on the owner: the prompt may come from a window
     // that sits in a corner, and the question must not be missed.
-    const QScreen* tela = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* tela = TelaDe(parentWidget());
     if (!tela)
         return;
     QRect area(QPoint(), size());
